The advice code trusts two values from elsewhere. A KV_LSO_SHOWN value above the last landing signal is added to the base index anyway, so the player can read a torpedo or bomb message as a landing signal. advice_takeoff_priority_set accepts any negative priority and hands it on to the message lines later. A KV_LSO_SHOWN value that has no landing message, including one below -1, should count as no signal. A negative priority other than ADVICE_PRIORITY_NOT_PORTED should stop the game when it is set. Valid signals and priorities must behave as they do today.

The landing-signal rule reads KV_LSO_SHOWN, compares it with KV_ADVICE_LSO_LAST, and on a change stores the new value. If that value is 0 or more, it shows message MSG_LSO_BASE plus the value at priority 2. The only check is lso >= 0, so there is a lower bound but no upper one.

The upper bound follows from the message indexes. MSG_LSO_BASE is 60 and MSG_TORPEDO2 is 68, so there is room for exactly eight landing messages, numbered 0 to 7. A value of 8 lands on the second torpedo message and 9 lands on MSG_BOMBS, which is 69. A larger value selects some unrelated index, and one close to the 16-bit limit wraps to a negative index in add16. A wrong but readable message is worse than none here, because the player is on approach and will take it as an instruction.

Take KV_LSO_SHOWN at 9, KV_ADVICE_LSO_LAST at -1 and KV_ADVICE_SPEED1 raised. Today 9 differs from -1, so 9 is stored, message 69 is shown at priority 2 and the rule returns true. The speed warning that comes next is never ticked in that step. With the new code the 9 is read as LSO_NONE, which equals the stored -1, so the rule returns false and the speed warning gets its tick.

That example decides where the check belongs. I could put the upper bound beside lso >= 0 and leave the comparison on the raw value. The wrong text would go away, but a meaningless value would still count as a change and end the step's advice without showing anything. Turning the value into LSO_NONE before the comparison avoids both effects, so I do it in a small function, landing_signal, and let the rule work only on its result.

The same conversion covers values below -1. Today -2 following -1 counts as a change: nothing is shown, but the step's advice ends. The header describes -1 as none and gives no meaning to other negative values, so folding them into LSO_NONE is consistent. A change from a real signal to none, or to a value without a message, still ends the step silently, as a change to none does now. If the signal then returns to 3, message 63 is shown again, because KV_ADVICE_LSO_LAST holds -1 by then.

I considered stopping the game with host_fatal for a bad landing signal and decided against it. KV_LSO_SHOWN is a word in the emulated data segment that the simulation updates during flight, and having no signal is an ordinary state that the rule already handles. Losing one message is a smaller harm than ending a mission over it.

The take-off priority is a different case, because it comes from C++ code through a setter. show_takeoff compares it only with ADVICE_PRIORITY_NOT_PORTED, which is -1. If a caller sets -5, the value is stored, passes that comparison when the first take-off message is due, and reaches msg_show as the priority. The declaration of msg_show says that the priority picks the slot the text goes into, so a negative one has no sensible meaning. The new setter calls host_fatal on -5 at once and names the value, and g_takeoff_priority keeps what it held before. Stopping in the setter points at the caller that made the mistake, whereas a check in show_takeoff would fire much later, or not at all if no take-off message came up.

ADVICE_PRIORITY_NOT_PORTED has to stay acceptable, because the test kit passes it to put the setting back between tests. Zero and positive priorities are stored as before. I set no upper limit, since nothing in this code says how many slots the message lines have, and a guessed limit could reject a value that works.

Two smaller things follow from this. advice_init writes 0xFFFF to both landing words, and I write LSO_NONE there instead. The stored bytes are the same, but the starting value is now visibly the one that landing_signal returns for no signal. I also add a static_assert that MSG_LSO_BASE plus LSO_MESSAGES equals MSG_TORPEDO2, so that renumbering the messages cannot silently leave the count wrong.

Tests should pin both edges of the signal range: 7 shows message 67 at priority 2, and 8 shows nothing. They should also check that 9 after -1 leaves the speed warning its tick, and that a change from 3 to 9 shows nothing yet still ends the step. For the setter, -2 should stop, while -1, 0 and a positive priority should be accepted. I expect the existing tests to stay within the valid ranges, but that still has to be checked by running them.

@@ -28,6 +28,11 @@
 constexpr int16_t MSG_TORPEDO1 = 59, MSG_TORPEDO2 = 68, MSG_GUNS = 1, MSG_STATIONS = 0;
 constexpr int16_t MSG_START_ROLLING = 22, MSG_STILL_ON_GROUND = 23, MSG_GEAR = 24, MSG_FLAPS = 26;
 
+// KV_LSO_SHOWN without a signal, and the number of landing-signal messages
+// from MSG_LSO_BASE on; the index after the last one is a weapon message.
+constexpr int16_t LSO_NONE = -1, LSO_MESSAGES = 8;
+static_assert(MSG_LSO_BASE + LSO_MESSAGES == MSG_TORPEDO2);
+
 struct Warning {
   uint16_t record;
   int16_t index, priority;
@@ -49,7 +54,8 @@
   shell_calls().msg_show(shell_calls().str(GROUP, index), priority, 0);
   return true;
 }
-// The take-off advice's messages, at the priority set from outside.
+// The take-off advice's messages, at the priority set from outside: 0 or
+// above, or ADVICE_PRIORITY_NOT_PORTED (the setter stops on anything else).
 int16_t g_takeoff_priority = ADVICE_PRIORITY_NOT_PORTED;
 bool show_takeoff(int16_t index) {
   if (g_takeoff_priority == ADVICE_PRIORITY_NOT_PORTED)
@@ -58,6 +64,24 @@
 }
 bool tick(uint16_t warning) {
   flight_calls().warn_tick(warning);
+  return true;
+}
+
+// The landing signal in KV_LSO_SHOWN, LSO_NONE when there is none. A value
+// without a message of its own counts as none too: past the last signal it
+// would name a weapon message or an unrelated text.
+int16_t landing_signal() {
+  const int16_t lso = rdi(KV_LSO_SHOWN);
+  if (lso < 0 || lso >= LSO_MESSAGES) return LSO_NONE;
+  return lso;
+}
+// Shows the landing signal once per change; true when it changed (a change
+// to none shows nothing but still ends the step's advice).
+bool advise_landing_signal() {
+  const int16_t lso = landing_signal();
+  if (lso == rdi(KV_ADVICE_LSO_LAST)) return false;
+  ds_wr16(KV_ADVICE_LSO_LAST, static_cast<uint16_t>(lso));
+  if (lso != LSO_NONE) show(add16(MSG_LSO_BASE, lso), 2);
   return true;
 }
 
@@ -113,14 +137,8 @@
     set(KV_ADVICE_NEAR_STALL_SHOWN, 0);
   }
 
-  // 8: the landing signal, once per change (a change to none shows nothing
-  // but still ends the step's advice).
-  const int16_t lso = rdi(KV_LSO_SHOWN);
-  if (lso != rdi(KV_ADVICE_LSO_LAST)) {
-    ds_wr16(KV_ADVICE_LSO_LAST, static_cast<uint16_t>(lso));
-    if (lso >= 0) show(add16(MSG_LSO_BASE, lso), 2);
-    return true;
-  }
+  // 8: the landing signal.
+  if (advise_landing_signal()) return true;
 
   // 9-11: the first speed limit, no fuel, weapons.
   if (flag(KV_ADVICE_SPEED1)) return tick(KV_ADVICE_WARN_SPEED1);
@@ -168,12 +186,20 @@
 
 }  // namespace
 
-void advice_takeoff_priority_set(int16_t priority) { g_takeoff_priority = priority; }
+// A priority names a slot of the message lines, so it is 0 or above; the one
+// negative value with a meaning is ADVICE_PRIORITY_NOT_PORTED, which unsets
+// it. Any other stops here, not at the first message that would use it.
+void advice_takeoff_priority_set(int16_t priority) {
+  if (priority < 0 && priority != ADVICE_PRIORITY_NOT_PORTED)
+    host_fatal("advice_takeoff_priority_set: %d is not a message priority", priority);
+  g_takeoff_priority = priority;
+}
 
 void advice_init() {
   for (uint16_t i = 0; i < ADVICE_STATE_BYTES; ++i) ds_wr8(at(KV_ADVICE_STATE, i), 0);
-  ds_wr16(KV_ADVICE_LSO_LAST, 0xFFFF);
-  ds_wr16(KV_LSO_SHOWN, 0xFFFF);
+  // No landing signal, and none shown: the first real one is a change.
+  ds_wr16(KV_ADVICE_LSO_LAST, static_cast<uint16_t>(LSO_NONE));
+  ds_wr16(KV_LSO_SHOWN, static_cast<uint16_t>(LSO_NONE));
   const uint16_t plane = ds_rd16(KV_PLAYER_PLANE);
   const uint16_t state = ds_rd16(at(plane, OBJ_BRAIN + BRAIN_STATE));
   if (state == KV_STATE_PARK_CV || state == KV_STATE_PARK_FIELD) {
